When a row of the CSS cleaner tests fails, the text printed after the comparison is just the raw input, with no label. Its quotes and backslashes are not escaped as they are in the table, so a search for the printed line misses the rows that contain them. It also does not say what the row asks for: that nothing survives, that the input comes back as it is, or that it comes back altered. Make the failure text of both tests say this clearly, with the input written as the table writes it. What is checked must stay the same.

Both tests loop over a table of `css` and `kept` strings, compare the cleaner's result with `c.kept`, and stream `c.css` into the failure. `EXPECT_EQ` itself prints the result and the expected string, but for the input it shows only the expression `c.css`. The streamed text is therefore the one thing that identifies the row, and it arrives as a bare line of CSS with nothing to say that it is the input.

That bare line is also hard to trace back to its row. The row written as `"font-family:Arial\\,x"` currently prints `font-family:Arial\,x`, with a single backslash and no quotes. The first style attribute row has the same problem, because its `\"Arial\"` prints without backslashes. Anyone who copies such a line from a log and searches the source for it finds nothing. These are the rows about strings and escapes, where a misread character matters most.

The second gap is the outcome. An empty `kept` means that everything was to be dropped, but that meaning lives only in source comments. In a log it is an empty pair of quotes, which is easily taken for a mistake in the test. At the other end, some rows expect the input back exactly, such as the one starting `p\\3c /style\\3e`. There the reader has to compare two long strings by eye to learn that no change was wanted at all.

I add a small helper, `Explain`, that builds the text from a row. It puts `Input:` before the CSS and passes it through `::testing::PrintToString` as a `std::string`. The conversion matters: given a `const char*`, GoogleTest prints the pointer's address along with the text, whereas a `std::string` prints only as a quoted, escaped literal. The `Arial` row then prints `Input: "font-family:Arial\\,x"`, which matches the table character for character. Writing my own escaping would only repeat what the test library already does.

The second line starts with `Wanted:` and follows from the row itself. If `kept` is empty, it says that every declaration or every rule is dropped. If `kept` equals `css`, it says that the input comes back unchanged. Otherwise it says that the input comes back with parts dropped or rewritten. The `Arial` row falls into that last group, because its `kept` is `Arial\\2c x`, while the `p\\3c /style\\3e` row gets the unchanged wording. The empty test has to come first, so that a row with an empty input and an empty result would still be described as dropped.

I considered a third field in each row holding a written reason. That would touch every line of both tables, and each reason could drift away from the strings beside it. Deriving the wording from `css` and `kept` cannot go stale, and a new row gets its text without extra work. The one thing the strings cannot tell is whether the table holds declarations or whole rules, so each loop passes that word in.

The helper needs to see the row type, and at present each test declares its own local `Case` with the same two members. I move one definition into the unnamed namespace beside `Images` and let both tests use it. The note on what an empty `kept` means moves along with it, worded so that it holds for declarations and for rules. The comments above the two loops also change, since they describe the streaming of the bare input.

The comparisons keep their arguments, so whether a row passes or fails does not depend on this work. `EXPECT_EQ` evaluates the streamed expression only on failure, so passing rows never build the text. I do not add a test for the wording itself, because it is a diagnostic that nothing else should rely on. The useful check is to alter one expected string of each kind locally, read the three messages, and then restore the table.

@@ -27,14 +27,33 @@
     return std::string();
 }
 
+// One row of the tables below: the CSS given to the cleaner and the CSS expected back. An empty
+// kept string means that nothing in css survives.
+struct Case {
+    const char* css;
+    const char* kept;
+};
+
+// The text a failing row prints below the comparison. The input is quoted and escaped the way the
+// tables write it, so that searching this file for the printed input finds the row. unit is what
+// the table's CSS is made of, "declaration" or "rule".
+std::string Explain(const Case& c, const std::string& unit) {
+    // As a std::string the input prints as a literal only; a const char* would add its address.
+    const std::string css = c.css;
+    const std::string kept = c.kept;
+    std::string text = "Input:  " + ::testing::PrintToString(css) + "\nWanted: ";
+    if (kept.empty())
+        text += "every " + unit + " is dropped";
+    else if (kept == css)
+        text += "the input comes back unchanged";
+    else
+        text += "the input comes back with parts dropped or rewritten";
+    return text;
+}
+
 } // namespace
 
 TEST(CssClean, StyleAttributesKeepOnlyWhatCannotLoad) {
-    // An empty kept string means every declaration in css was dropped.
-    struct Case {
-        const char* css;
-        const char* kept;
-    };
     const Case cases[] = {
         // Ordinary mail styles stay.
         {"color:red; font-family: \"Arial\", sans-serif;margin:0 auto",
@@ -72,19 +91,15 @@
         {"font-family:Arial\\,x", "font-family:Arial\\2c x"},
         {"width:1e3px", "width:1e3px"},
     };
-    // Streaming the input after the check makes a failure name the case that caused it.
+    // A failure names its row by the input and says which outcome the row asks for.
     for (const Case& c : cases)
-        EXPECT_EQ(cdo::detail::CleanStyleDeclarations(c.css, Images), c.kept) << c.css;
+        EXPECT_EQ(cdo::detail::CleanStyleDeclarations(c.css, Images), c.kept) << Explain(c, "declaration");
 }
 
 // Rules keep the declarations that survive, as in the @media case. @import and @font-face rules go
 // whole, a leftover <!-- --> marker is stripped, and an unclosed brace is closed. Stray closing
 // braces end the sheet, so d{e:f} after them is lost.
 TEST(CssClean, StyleSheetsKeepOnlyRulesThatCannotLoad) {
-    struct Case {
-        const char* css;
-        const char* kept;
-    };
     // An empty kept string means no rule survived, as with the attribute selector holding a URL.
     const Case cases[] = {
         {"p.x > a:hover, td{color:red} @media only screen and (max-width:600px){.a{width:100%!important}}",
@@ -104,7 +119,7 @@
         {"p{font-family:\"</style><b>\"}", "p{font-family:\"\\3c /style\\3e \\3c b\\3e \"}"},
         {"p\\3c /style\\3e {color:red}", "p\\3c /style\\3e {color:red}"},
     };
-    // Each failure reports its input css.
+    // As above, but a style sheet is made of rules.
     for (const Case& c : cases)
-        EXPECT_EQ(cdo::detail::CleanStyleSheet(c.css, Images), c.kept) << c.css;
+        EXPECT_EQ(cdo::detail::CleanStyleSheet(c.css, Images), c.kept) << Explain(c, "rule");
 }
